Converting a ZIP archive to another ZIP, for example to change its level or password, loses the archive comment unless the caller supplies one, and nothing tells the user that it is gone. When the target is a ZIP and the options give no comment, the new archive should carry the source's comment. A comment given in the options, including an empty one, should still win, and conversions to other formats should behave as they do now. A source comment longer than a ZIP can store should be shortened to fit without splitting a character, so that it does not stop the conversion.

At the end of `convert_into`, the collected items go to `create_archive_from_items` together with the caller's `options` exactly as they came in. `CreateOptions::comment` is optional, and its declaration says that an absent comment is written as empty. The opened source is still at hand at this point, since the line above takes its path with `archive_path(archive)`, but its comment is never read. The entries survive the conversion and the comment does not.

The missing piece is small, because `archive_comment` already returns the ZIP comment as text and an empty string for every other format. I only have to fill in `comment` before the archive is created. The place for that is `convert_into` rather than `convert_archive`, because it is where the options meet the writer, and a direct call to `convert_into` then behaves the same way. The options arrive by const reference, so I work on a copy named `kept` and leave the caller's object alone.

The rule has to respect what the caller says. `std::optional` already separates "no comment given" from "an empty comment given", so `with_source_comment` returns the options unchanged whenever `options.comment` holds a value, even an empty string. That gives a caller a way to drop the comment on purpose. The command bridge and the command-line tool both pass their own options to `convert_archive`. Whether either of them always sets `comment`, perhaps to an empty string, still has to be checked, because such a caller would keep getting an empty comment.

The options are also returned unchanged when the target format is not `ArchiveFormat::Zip`. The field is documented as ZIP only, and I do not want to depend on how the other writers treat a value there. A source that is not a ZIP yields an empty string from `archive_comment`, and in that case I leave `comment` absent instead of storing an empty value, so those conversions hand over the same options as today.

Length needs care. A ZIP comment's size is a 16-bit field, so it holds at most 65535 bytes. The source comment fitted that limit in its stored encoding, but `archive_comment` returns text, which is probably UTF-8, and a comment in an older two-byte encoding can grow when it is decoded. I have not checked what the writer does with a longer comment, but it may well refuse it, and then a conversion that works today would fail because of a comment the user never mentioned. Dropping the whole comment would avoid that, but keeping the part that fits loses less. `fitted_comment` therefore cuts at 65535 bytes and moves back while the first byte left out is a UTF-8 continuation byte, so no character is split. A comment passed in the options does not go through this function, because silently shortening what a caller asked for would be wrong.

Take a ZIP whose comment is "build 12", converted to ZIP with no comment in the options. Under the present lines `options.comment` is absent and the new archive's comment is empty. With the change `kept.comment` is "build 12". If the options hold an empty string instead, the comment is empty both before and after.

For the long case, take one ASCII letter followed by 30000 characters of two bytes each in the old encoding and three bytes each in UTF-8. The source stores 60001 bytes, which is valid, and the decoded text has 90001. The byte at index 65535 is the last byte of a character that starts at 65533, so the cut moves back to 65533 and keeps the letter and 21844 whole characters.

Tests should pin down that a ZIP to ZIP conversion without a comment keeps the source's, that a given comment and a given empty comment both win, and that a commented ZIP still converts to 7z. One more should use a source comment that outgrows the limit once decoded, and check that the conversion succeeds and the stored comment ends on a whole character.

@@ -1,7 +1,10 @@
 #include "engine/edit/convert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 #include <fmt/format.h>
 
 #include "engine/archive/archive_ops.h"
@@ -39,6 +42,31 @@
     }
     if (const auto clash = find_clashing_names(names)) return fail(name_already_taken(clash->name));
     return {};
+}
+
+// The length of a ZIP comment is a 16-bit field.
+constexpr std::size_t MAX_ZIP_COMMENT = 0xFFFF;
+
+// The comment cut to what a ZIP stores, never inside a UTF-8 character: one that fitted in the
+// source's own encoding may be longer once it is decoded.
+std::string fitted_comment(std::string comment) {
+    if (comment.size() <= MAX_ZIP_COMMENT) return comment;
+    std::size_t end = MAX_ZIP_COMMENT;
+    // The first byte left out must begin a character.
+    while (end > 0 && (static_cast<unsigned char>(comment[end]) & 0xC0) == 0x80) --end;
+    comment.resize(end);
+    return comment;
+}
+
+// The options with the source's comment, where the target can hold one and the caller gave none.
+// An empty comment is a given one: it asks for a target without a comment.
+CreateOptions with_source_comment(const OpenArchive& archive, const CreateOptions& options) {
+    CreateOptions kept = options;
+    if (options.comment || options.format != ArchiveFormat::Zip) return kept;
+    // Empty for a source of any format but ZIP.
+    std::string comment = fitted_comment(archive_comment(archive));
+    if (!comment.empty()) kept.comment = std::move(comment);
+    return kept;
 }
 
 }  // namespace
@@ -117,7 +145,8 @@
     restore_folder_metadata(items, folders);
     // The source archive is an input too: nothing that holds it is taken for a dead run's work.
     const std::filesystem::path source = archive_path(archive);
-    return create_archive_from_items(target, items, options, progress, cancel, std::span(&source, 1));
+    const CreateOptions kept = with_source_comment(archive, options);
+    return create_archive_from_items(target, items, kept, progress, cancel, std::span(&source, 1));
 }
 
 Status convert_archive(const std::filesystem::path& source, const std::filesystem::path& target,
